On Linux, when DBUS_SYSTEM_BUS_ADDRESS names the system bus socket with percent escapes, such as "%20" for a blank, the path is taken literally and sleep is not held off during a download. Decode such escapes, also in the path given when the bus is missing.

For an address it can check, `system_bus_socket` returns the part of `rest` before the first comma, exactly as it is spelled. D-Bus addresses allow bytes in a value to be written as "%" followed by two hex digits, and a blank in a path is normally written that way. The returned string is then a spelling of the path, not the path itself. `logind_reachable` probably checks that string on disk, so a working bus at an escaped path looks absent. In that case `WIN_sleep_inhibit_begin` takes nothing and returns false, and the machine may go to sleep while the installer is downloading.

I could treat any address containing "%" as one we cannot check and leave it to systemd-inhibit. That would lose the early answer and the reason for a bus that really is missing, although the path is perfectly knowable. Decoding the value is small and keeps the check meaningful. `WIN_mountinfo_decode` is no help here, because it handles the kernel's octal backslash escapes, which are a different format. I therefore add a small local helper, `decode_bus_value`.

The order of the two steps matters. The cut at the comma has to come first, because "%2c" stands for a comma inside the path and must not be mistaken for the separator before the next key. With `rest` equal to "/run/my%20bus,guid=ab12", the present code returns "/run/my%20bus", and the new code returns "/run/my bus". With "/run/a%2cb", the present code returns that text unchanged, and the new code returns "/run/a,b". A "%" without two hex digits after it stays as it is, so "/run/50%" still gives "/run/50%". A path with no "%" also comes out the same.

A caller can notice one more thing: the text in `why_not` probably includes this path, so for an escaped address it will show the decoded form, which is the one a person can look for on disk. A test should pin down an escaped blank, an escaped comma followed by a real separator, hex digits in both cases, and a stray "%" at the end. `isxdigit` needs `<cctype>`, and I pass it unsigned values because a path may contain non-ASCII bytes.

@@ -5,6 +5,7 @@
 // then gives the lock back; if this process dies first the pipe closes all the
 // same, so no inhibitor outlives us.
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,23 @@
 #include "platform/linux/WIN_linux_internal.h"
 
 namespace {
+
+// A D-Bus address value with its "%xx" escapes (a blank is "%20") decoded; any
+// other '%' stays.
+std::string decode_bus_value(const std::string& value)
+{
+	std::string out;
+	for (size_t i = 0; i < value.size(); ++i) {
+		if (value[i] == '%' && i + 2 < value.size() && isxdigit(static_cast<unsigned char>(value[i + 1])) &&
+		    isxdigit(static_cast<unsigned char>(value[i + 2]))) {
+			out += static_cast<char>(strtol(value.substr(i + 1, 2).c_str(), nullptr, 16));
+			i += 2;
+		} else {
+			out += value[i];
+		}
+	}
+	return out;
+}
 
 // Where the system bus listens, when it is a plain socket file; empty for an
 // address form we cannot check (then systemd-inhibit is left to try).
@@ -35,7 +53,7 @@
 		return std::string();
 	}
 	const std::string rest = a.substr(prefix.size());
-	return rest.substr(0, rest.find(','));
+	return decode_bus_value(rest.substr(0, rest.find(',')));
 }
 
 bool logind_reachable(std::string& why_not)
